The connection tests cover only part of how values travel into and out of the database. Byte arrays, plain dates, true/false reads, UUIDs stored as text and most reads by column position go unchecked, and a query given the wrong number of arguments is not tested either. One date case also passes only on machines whose local time is six hours behind UTC. Please cover the documented argument kinds and column readers, with values that would expose a lossy conversion, and make that date case hold in any time zone, so that a silent conversion fault fails a test.

The connection's header documents a small conversion contract: which SQLite storage class each kind of argument becomes, and how each column reader interprets what it finds. The tests check that contract in spots. A conversion fault here raises no error. It merely gives a slightly different value, so the contract is worth pinning kind by kind.

The clearest weakness in the present lines is the "utc with offset" row. It stores 2024-03-05T20:07:09Z and expects `local`, which is 14:07:09 on that day in the machine's own zone. The comment above it admits that this holds only where local time is six hours behind UTC. The row therefore depends on how the machine is configured as well as on the reader.

With values, the stored text names the instant 1709669229 seconds after 1970. On a machine set to UTC, `local` is 1709647629 seconds, which is 21600 seconds less, so a correct reader would be reported as wrong. With the new lines the expectation is `QDateTime::fromSecsSinceEpoch(1709669229)`, which is the same instant in any zone. Where the row passes today, both expectations name that same instant, so the check loses no strength.

Setting a time zone inside the test would also make the row stable. But the rows without an offset are meant to be read as local time in whatever zone is in force, and forcing a zone would narrow them. Stating the expected instant directly is simpler. It also lets me add +02:00 and -06:00 spellings of the same moment, so an offset that is ignored or applied with the wrong sign shows up.

For dates with fractions I use .000 only. The header says that fractions are accepted, but it does not say whether milliseconds survive the read. A row expecting 250 ms would assert something that the documentation does not promise. The .000 rows still prove that both text forms with a fraction are recognised as dates.

For arguments, I want to inspect what SQLite received without passing it through the wrapper's typed readers, because two matching mistakes could cancel out. SQLite's `typeof` gives the storage class and `quote` renders the value as an SQL literal. One statement with `@value` used twice takes one argument and reports both. A `QByteArray` of the bytes 00 and FF must come back as blob and X'00FF', and a `QDate` must come back as text and '2024-03-05'.

Some of those rows look redundant but separate neighbouring mistakes. The text 007 must stay text, because a conversion to a number would give 7. The real 3.0 must stay real, because a binding that tests for whole numbers might store an integer. The text it's checks that an apostrophe is carried as data.

Large integers need their own test. The value 9007199254740993 is 2 to the power 53 plus 1, and a double cannot hold it: on a detour through floating point it becomes 9007199254740992. The two ends of the `qint64` range guard against a 32-bit read and against a mistake with the sign. I read each value by name, by index and as an object, since each reader could take a different route.

Text and bytes get round trips with content that commonly breaks. For text, that is an accented letter, a character outside the basic plane, a line break, and a string that contains quote marks and placeholder characters. For blobs, it is a zero byte in the middle and all 256 byte values, because code that treats a blob as a C string stops at the first zero. I leave out empty text and empty blobs, since the header does not say whether they are kept apart from NULL.

The position-based readers belong in one test over a single row. It holds an integer, a real, a text, two flags, a date, a UUID and a NULL, and it also checks `columnCount` and `columnName`. This is where `boolForColumn` meets both a stored 1 and a stored 0. A second small test covers two columns whose names differ only in case: a name lookup is documented to give the first, and the index still reaches the second.

The NULL test has a gap of its own. It expects `columnIsNull` to be true for Amount, and a version that always answered true would satisfy that. I add the opposite check on Id, which holds 1, together with `columnIndexIsNull` and `boolForColumn` on the same row. The existing `columnIsNull` check on Amount stays last, so the comment above the test remains correct.

UUIDs stored as text are documented as readable, so I check them with braces, without braces and in upper case. Unrelated text and a four-byte blob must give a null `QUuid`, because neither is a UUID in any documented form. The expressions go straight into the SELECT, which keeps their storage class exactly as written and needs no table.

The argument count check covers `executeUpdate`, while queries are bound as well and the header promises no result set when binding fails. Running `SELECT ?, ?` with the same one-value and three-value lists settles that. Repeated updates matter too, because the header describes prepared update statements being kept and reused. I therefore run one insert with a text, a NULL, a real, an integer, a blob and a NULL again, and expect exactly that sequence of storage classes. A binding left over from the previous run would appear in place of a NULL.

Two date checks complete the set. Whole numbers in a date column must be read as seconds since 1970 just as reals are, including 0 and a negative value. A `QDateTime` and a `QDate` must also come back as the moment they were written for, with the plain date giving local midnight. I use 5 March for this round trip and not the 3 November date of the neighbouring test, because 01:30 on that November day occurs twice in some zones. The change touches only tests, and its expectations follow from the documented contract and SQLite's own functions.

@@ -15,6 +15,8 @@
 #include <QtTest>
 
 #include <sqlite3.h>
+
+#include <limits>
 
 class TestConnection : public QObject {
     Q_OBJECT
@@ -90,6 +92,43 @@
         QCOMPARE(rs->stringForColumnIndex(0), expected);
     }
 
+    // typeof names the storage class SQLite received and quote renders the value as an SQL literal,
+    // so the rows state what was bound without relying on the typed readers. @value occurs twice
+    // but is one placeholder, hence one argument per row.
+    void argumentsBindAsTheirKind_data()
+    {
+        QTest::addColumn<QVariantList>("arguments");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("literal");
+        QTest::newRow("text") << QVariantList{"it's"} << "text" << "'it''s'";
+        QTest::newRow("digits in text") << QVariantList{"007"} << "text" << "'007'";
+        QTest::newRow("true") << QVariantList{true} << "integer" << "1";
+        QTest::newRow("false") << QVariantList{false} << "integer" << "0";
+        QTest::newRow("integer") << QVariantList{-7} << "integer" << "-7";
+        QTest::newRow("integer beyond 32 bits") << QVariantList{Q_INT64_C(5000000000)} << "integer" << "5000000000";
+        QTest::newRow("real") << QVariantList{2.5} << "real" << "2.5";
+        // A whole number held in a double is still a real.
+        QTest::newRow("whole real") << QVariantList{3.0} << "real" << "3.0";
+        QTest::newRow("bytes") << QVariantList{QByteArray("\x00\xff", 2)} << "blob" << "X'00FF'";
+        QTest::newRow("uuid") << QVariantList{QUuid(QStringLiteral("{00112233-4455-6677-8899-aabbccddeeff}"))}
+                              << "blob" << "X'00112233445566778899AABBCCDDEEFF'";
+        QTest::newRow("date") << QVariantList{QDate(2024, 3, 5)} << "text" << "'2024-03-05'";
+        QTest::newRow("date and time") << QVariantList{QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9))}
+                                       << "text" << "'2024-03-05 14:07:09'";
+        QTest::newRow("null") << QVariantList{QVariant()} << "null" << "NULL";
+    }
+
+    void argumentsBindAsTheirKind()
+    {
+        QFETCH(QVariantList, arguments);
+        QFETCH(QString, kind);
+        QFETCH(QString, literal);
+        ResultSetPtr rs = m_db->executeQuery(QStringLiteral("SELECT typeof(@value), quote(@value)"), arguments);
+        QVERIFY(rs && rs->next());
+        QCOMPARE(rs->stringForColumnIndex(0), kind);
+        QCOMPARE(rs->stringForColumnIndex(1), literal);
+    }
+
     void wrongArgumentCountFails_data()
     {
         QTest::addColumn<QVariantList>("arguments");
@@ -105,6 +144,8 @@
         QFETCH(QVariantList, arguments);
         QVERIFY(!m_db->executeUpdate(QStringLiteral("INSERT INTO T (Name, Amount) VALUES (?, ?)"), arguments));
         QVERIFY(m_db->hadError());
+        // A query with two placeholders refuses the same lists: no result set, not a row of NULLs.
+        QVERIFY(!m_db->executeQuery(QStringLiteral("SELECT ?, ?"), arguments));
         QCOMPARE(count(QStringLiteral("T")), 0);
     }
 
@@ -132,6 +173,29 @@
         QCOMPARE(rs->intForColumn(QStringLiteral("n")), 16);
     }
 
+    // The expressions go into the SELECT as written, so each keeps its own storage class.
+    void uuidReadsFromText_data()
+    {
+        QTest::addColumn<QString>("expression");
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("braces") << "'{00112233-4455-6677-8899-aabbccddeeff}'" << true;
+        QTest::newRow("no braces") << "'00112233-4455-6677-8899-aabbccddeeff'" << true;
+        QTest::newRow("upper case") << "'00112233-4455-6677-8899-AABBCCDDEEFF'" << true;
+        QTest::newRow("other text") << "'not a uuid'" << false;
+        QTest::newRow("short blob") << "X'00112233'" << false;
+    }
+
+    void uuidReadsFromText()
+    {
+        QFETCH(QString, expression);
+        QFETCH(bool, readable);
+        const QUuid expected = readable ? QUuid(QStringLiteral("{00112233-4455-6677-8899-aabbccddeeff}")) : QUuid();
+        ResultSetPtr rs = m_db->executeQuery(QStringLiteral("SELECT ") + expression + QStringLiteral(" AS Ref"));
+        QVERIFY(rs && rs->next());
+        QCOMPARE(rs->uuidForColumn(QStringLiteral("Ref")), expected);
+        QCOMPARE(rs->uuidForColumnIndex(0), expected);
+    }
+
     // A default-constructed QUuid is null and has to be stored as SQL NULL. Stored as sixteen zero
     // bytes it would make the column non-null, and an IS NULL query would miss it.
     void nullUuidBindsAsNull()
@@ -156,6 +220,11 @@
         QCOMPARE(rs->intForColumn(QStringLiteral("Amount")), 0);
         QCOMPARE(rs->longForColumn(QStringLiteral("Amount")), 0);
         QCOMPARE(rs->doubleForColumn(QStringLiteral("Amount")), 0.0);
+        QCOMPARE(rs->boolForColumn(QStringLiteral("Amount")), false);
+        // Id holds 1: a null check that always said yes would fail here. Amount is the third column.
+        QVERIFY(!rs->columnIsNull(QStringLiteral("Id")));
+        QVERIFY(!rs->columnIndexIsNull(0));
+        QVERIFY(rs->columnIndexIsNull(2));
         QVERIFY(rs->uuidForColumn(QStringLiteral("Ref")).isNull());
         QVERIFY(rs->dataForColumn(QStringLiteral("Ref")).isNull());
         QVERIFY(!rs->dateForColumn(QStringLiteral("Stamp")).isValid());
@@ -185,6 +254,51 @@
         QCOMPARE(rs->intForColumn(QStringLiteral("Missing")), 0);
     }
 
+    // One row with a column of each kind, read by position and by name.
+    void columnsReadByIndexAndName()
+    {
+        const QUuid id(QStringLiteral("{00112233-4455-6677-8899-aabbccddeeff}"));
+        const QDateTime stamp(QDate(2024, 3, 5), QTime(14, 7, 9));
+        ResultSetPtr rs = m_db->executeQuery(
+            QStringLiteral("SELECT 7 AS Amount, 2.5 AS Ratio, 'Gym 1' AS Name, 1 AS Active, 0 AS Hidden, "
+                           "'2024-03-05 14:07:09' AS Stamp, ? AS Ref, NULL AS Absent"),
+            {id});
+        QVERIFY(rs && rs->next());
+        QCOMPARE(rs->columnCount(), 8);
+        QCOMPARE(rs->columnName(0), QStringLiteral("Amount"));
+        QCOMPARE(rs->columnName(7), QStringLiteral("Absent"));
+        for (int i = 0; i < rs->columnCount(); ++i)
+            QCOMPARE(rs->columnIndex(rs->columnName(i)), i);
+
+        QCOMPARE(rs->intForColumnIndex(0), 7);
+        QCOMPARE(rs->longForColumnIndex(0), qint64(7));
+        QCOMPARE(rs->doubleForColumnIndex(1), 2.5);
+        QCOMPARE(rs->doubleForColumn(QStringLiteral("Ratio")), 2.5);
+        QCOMPARE(rs->stringForColumnIndex(2), QStringLiteral("Gym 1"));
+        QCOMPARE(rs->objectForColumnIndex(2).toString(), QStringLiteral("Gym 1"));
+        QCOMPARE(rs->boolForColumn(QStringLiteral("Active")), true);
+        QCOMPARE(rs->boolForColumn(QStringLiteral("Hidden")), false);
+        QCOMPARE(rs->dateForColumnIndex(5).toMSecsSinceEpoch(), stamp.toMSecsSinceEpoch());
+        QCOMPARE(rs->uuidForColumnIndex(6), id);
+        QCOMPARE(rs->dataForColumnIndex(6), id.toRfc4122());
+        QCOMPARE(rs->dataForColumn(QStringLiteral("Ref")), id.toRfc4122());
+        QVERIFY(rs->columnIndexIsNull(7));
+        QVERIFY(rs->objectForColumnIndex(7).isNull());
+        QVERIFY(!rs->columnIndexIsNull(6));
+    }
+
+    // Names differing only in case are equal to a lookup, which gives the first such column; the
+    // second is still reachable by its index.
+    void firstOfEqualColumnNamesWins()
+    {
+        ResultSetPtr rs = m_db->executeQuery(QStringLiteral("SELECT 1 AS Id, 2 AS ID"));
+        QVERIFY(rs && rs->next());
+        QCOMPARE(rs->columnIndex(QStringLiteral("ID")), 0);
+        QCOMPARE(rs->intForColumn(QStringLiteral("ID")), 1);
+        QCOMPARE(rs->columnName(1), QStringLiteral("ID"));
+        QCOMPARE(rs->intForColumnIndex(1), 2);
+    }
+
     // The value's kind comes from what SQLite stored, not from a declared type, since these
     // columns are expressions and have none. Integers arrive as 64-bit LongLong even when small,
     // so code comparing type ids must not expect Int.
@@ -196,6 +310,66 @@
         QCOMPARE(rs->objectForColumnName(QStringLiteral("r")).toDouble(), 2.5);
         QCOMPARE(rs->objectForColumnName(QStringLiteral("t")).toString(), QStringLiteral("x"));
         QCOMPARE(rs->objectForColumnName(QStringLiteral("b")).toByteArray(), QByteArray("\x01", 1));
+    }
+
+    void largeIntegersKeepEveryDigit_data()
+    {
+        QTest::addColumn<qint64>("value");
+        // The first integer that a double cannot hold: a detour through one gives ...992.
+        QTest::newRow("past double precision") << Q_INT64_C(9007199254740993);
+        QTest::newRow("largest") << std::numeric_limits<qint64>::max();
+        QTest::newRow("smallest") << std::numeric_limits<qint64>::min();
+    }
+
+    void largeIntegersKeepEveryDigit()
+    {
+        QFETCH(qint64, value);
+        QVERIFY(m_db->executeUpdate(QStringLiteral("INSERT INTO T (Id, Amount) VALUES (1, ?)"), {value}));
+        ResultSetPtr rs = m_db->executeQuery(QStringLiteral("SELECT Amount FROM T"));
+        QVERIFY(rs && rs->next());
+        QCOMPARE(rs->longForColumn(QStringLiteral("Amount")), value);
+        QCOMPARE(rs->longForColumnIndex(0), value);
+        QCOMPARE(rs->objectForColumnName(QStringLiteral("Amount")).toLongLong(), value);
+    }
+
+    void textRoundTrips_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("accent") << QStringLiteral("Zo\u00eb");
+        QTest::newRow("outside the basic plane") << QStringLiteral("\U0001F3CB");
+        QTest::newRow("line break") << QStringLiteral("one\ntwo");
+        QTest::newRow("quotes and placeholders") << QStringLiteral("'?' \"@name\"");
+    }
+
+    // The text is also the search key, so it has to compare equal inside SQLite as well.
+    void textRoundTrips()
+    {
+        QFETCH(QString, text);
+        QVERIFY(m_db->executeUpdate(QStringLiteral("INSERT INTO T (Id, Name) VALUES (1, ?)"), {text}));
+        ResultSetPtr rs = m_db->executeQuery(QStringLiteral("SELECT Name FROM T WHERE Name = ?"), {text});
+        QVERIFY(rs && rs->next());
+        QCOMPARE(rs->stringForColumn(QStringLiteral("Name")), text);
+    }
+
+    void bytesRoundTrip_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QByteArray all;
+        for (int b = 0; b < 256; ++b)
+            all.append(char(b));
+        // Code that takes a blob for a C string stops at the zero.
+        QTest::newRow("zero inside") << QByteArray("a\0b", 3);
+        QTest::newRow("all byte values") << all;
+    }
+
+    void bytesRoundTrip()
+    {
+        QFETCH(QByteArray, bytes);
+        QVERIFY(m_db->executeUpdate(QStringLiteral("INSERT INTO T (Id, Ref) VALUES (1, ?)"), {bytes}));
+        ResultSetPtr rs = m_db->executeQuery(QStringLiteral("SELECT Ref, length(Ref) AS n FROM T"));
+        QVERIFY(rs && rs->next());
+        QCOMPARE(rs->intForColumn(QStringLiteral("n")), int(bytes.size()));
+        QCOMPARE(rs->dataForColumn(QStringLiteral("Ref")), bytes);
     }
 
     void datesRead_data()
@@ -205,10 +379,15 @@
         const QDateTime local(QDate(2024, 3, 5), QTime(14, 7, 9));
         QTest::newRow("local text") << "2024-03-05 14:07:09" << local;
         QTest::newRow("with T") << "2024-03-05T14:07:09" << local;
-        // Holds only where local time is six hours behind UTC on that day: 20:07:09Z less six
-        // hours is 14:07:09. The other rows carry no offset and are read as local time in whatever
+        QTest::newRow("fraction") << "2024-03-05 14:07:09.000" << local;
+        QTest::newRow("with T and fraction") << "2024-03-05T14:07:09.000" << local;
+        // Text with an offset names an instant, so these three expect the same one, 20:07:09 UTC,
+        // on any machine. The other rows carry no offset and are read as local time in whatever
         // zone is in force.
-        QTest::newRow("utc with offset") << "2024-03-05T20:07:09Z" << local;
+        const QDateTime instant = QDateTime::fromSecsSinceEpoch(1709669229);
+        QTest::newRow("utc with offset") << "2024-03-05T20:07:09Z" << instant;
+        QTest::newRow("offset ahead of utc") << "2024-03-05T22:07:09+02:00" << instant;
+        QTest::newRow("offset behind utc") << "2024-03-05T14:07:09-06:00" << instant;
         QTest::newRow("date only") << "2024-03-05" << QDateTime(QDate(2024, 3, 5), QTime(0, 0));
         QTest::newRow("garbage") << "yesterday" << QDateTime();
     }
@@ -263,6 +442,18 @@
             QCOMPARE(read.toMSecsSinceEpoch(), qint64(seconds * 1000.0));
     }
 
+    // SQLite stores whole numbers as integers, not reals; they count seconds just the same.
+    void integerTimesRead()
+    {
+        ResultSetPtr rs = m_db->executeQuery(QStringLiteral("SELECT 1709669229 AS Stamp, 0 AS Epoch, -86400 AS Earlier"));
+        QVERIFY(rs && rs->next());
+        QCOMPARE(rs->dateForColumn(QStringLiteral("Stamp")).toSecsSinceEpoch(), qint64(1709669229));
+        // Zero is a moment of its own and must not be taken for a missing date.
+        QVERIFY(rs->dateForColumn(QStringLiteral("Epoch")).isValid());
+        QCOMPARE(rs->dateForColumn(QStringLiteral("Epoch")).toSecsSinceEpoch(), qint64(0));
+        QCOMPARE(rs->dateForColumn(QStringLiteral("Earlier")).toSecsSinceEpoch(), qint64(-86400));
+    }
+
     // Dates are written as "yyyy-MM-dd HH:mm:ss" with no zone. SQLite's date() understands that
     // form and applies no shift, so it returns the local day, 2024-11-03.
     void dateBindsAsLocalText()
@@ -273,6 +464,22 @@
         QVERIFY(rs && rs->next());
         QCOMPARE(rs->stringForColumn(QStringLiteral("Stamp")), QStringLiteral("2024-11-03 01:30:00"));
         QCOMPARE(rs->stringForColumn(QStringLiteral("d")), QStringLiteral("2024-11-03"));
+    }
+
+    // A date and time comes back as the same moment, a plain date as local midnight of its day.
+    void datesRoundTrip()
+    {
+        const QDateTime when(QDate(2024, 3, 5), QTime(14, 7, 9));
+        const QDateTime midnight(when.date(), QTime(0, 0));
+        const QString insert = QStringLiteral("INSERT INTO T (Stamp) VALUES (?)");
+        QVERIFY(m_db->executeUpdate(insert, {when}));
+        QVERIFY(m_db->executeUpdate(insert, {when.date()}));
+        ResultSetPtr rs = m_db->executeQuery(QStringLiteral("SELECT Stamp FROM T ORDER BY Id"));
+        QVERIFY(rs && rs->next());
+        QCOMPARE(rs->dateForColumn(QStringLiteral("Stamp")).toMSecsSinceEpoch(), when.toMSecsSinceEpoch());
+        QVERIFY(rs->next());
+        QCOMPARE(rs->dateForColumn(QStringLiteral("Stamp")).toMSecsSinceEpoch(), midnight.toMSecsSinceEpoch());
+        QVERIFY(!rs->next());
     }
 
     // The depth goes 1, 2, back to 1 on rollback, 2 again, then 1 and 0 through the two commits.
@@ -473,6 +680,22 @@
         QVERIFY(!m_db->executeUpdate(insert, {"gone"}));
     }
 
+    // The same insert runs with a different kind of value each time. A binding left over from the
+    // run before would show in place of a null. Value has no declared type, so SQLite converts
+    // nothing on the way in.
+    void reusedStatementTakesEachNewKind()
+    {
+        QVERIFY(m_db->executeStatements(QStringLiteral("CREATE TABLE Kinds (Id INTEGER PRIMARY KEY, Value);")));
+        const QString insert = QStringLiteral("INSERT INTO Kinds (Value) VALUES (?)");
+        const QVariantList values{"a", QVariant(), 2.5, 7, QByteArray("\x01", 1), QVariant()};
+        for (const QVariant& value : values)
+            QVERIFY(m_db->executeUpdate(insert, {value}));
+        ResultSetPtr rs = m_db->executeQuery(QStringLiteral(
+            "SELECT group_concat(typeof(Value), ',') AS k FROM (SELECT Value FROM Kinds ORDER BY Id)"));
+        QVERIFY(rs && rs->next());
+        QCOMPARE(rs->stringForColumn(QStringLiteral("k")), QStringLiteral("text,null,real,integer,blob,null"));
+    }
+
     void tableExistsIgnoresCase()
     {
         QVERIFY(m_db->tableExists(QStringLiteral("T")));
